The key backlog's table test judges a case mostly by its end: the keys taken, and how many calls reported a dropped key. A bell rung by the wrong call passes unnoticed, and so do keys held back while the keyboard queue still has room.

Make the table say which calls reported a drop, and check after each step that keys wait only behind a full queue. Cover room regained after Ctrl-Break or a taken key, and how typed and pasted keys fare at a busy program. Also test the backlog against a program taking keys on another thread.

The table test drives a `Key_backlog` through a list of steps and compares what comes out. For the keys it compares a full list of numbers, which is strong. For the drops it compares only `rings`, an `int` that goes up by one whenever a call to `type` returns true. The position of the call that returned true is thrown away at the moment it is known.

That matters because the return value of `type` is what a monitor turns into a bell for the person at the keyboard. A bell for the wrong keystroke is a wrong answer even if the total is right. Take the case that types 18 keys, lets 1000 milliseconds pass and types 2 more. The keys taken are 0 to 17 and the expected count is 1. A backlog that wrongly reported a drop for the first call and stayed silent for the second would also count 1, take the same keys and pass.

So I replace the count with a list, `rang`, that holds the number of the first key of each call that reported a drop. For that case the expectation becomes `{18}`, while the faulty backlog above would give a list holding 0. For keys sent one at a time the entry is exactly the dropped key. For keys sent in one call it names the call, which is all that a single bool can tell.

The existing expectations translate directly. The case with 4 keys too many expects the four numbers from `Key_backlog::capacity + key_ring_size` upwards, and the paste that is 9 keys too long expects only key 0, because the whole paste is one call. I build the first list with `numbers`, since it wraps at 65536 as `number_of(numbered(n))` does. Writing the large values out by hand would invite a mismatch: key 65552 reads back as 16.

I considered recording the index of the step instead. It is cruder, because a `type` step makes many calls, so four drops in one step would be the same index four times. Key numbers also read naturally beside the list of keys taken, which uses the same numbering. The new member has an empty default, so the cases that expect no drop need no change.

The second weakness is that nothing looks at the state between steps. The final checks would accept a backlog that kept a few typed keys to itself while the queue had free places, provided the take step's call to `feed` after each key brought them out later. To a person that is a key that does not arrive until something else happens. The header promises that keys move into the queue as it has room.

I state that as one invariant after each step: if the backlog is not empty, `keys_waiting` must equal `key_ring_size`. It needs no expected value per step, so it covers the old cases and the new ones alike. With 10 keys typed on an empty queue, it forces the backlog to be empty; with 18 typed, it forces 16 in the queue and leaves 2 behind it. The alternative, an expected queue length in each step, would clutter the table for no more information. The failure message carries the case's name and the position of the step, because a bare 15 against 16 would not say where to look.

Then the table itself has gaps. Ctrl-Break is tried with 30 keys only, so nothing shows that a full backlog gives back its whole room. A paste of capacity plus queue size, a break, and a second paste of the same length must deliver the second paste whole and ring for neither. Ctrl-Break also has to end the state in which a program counts as busy: 18 keys typed, 5 seconds, a break, and 18 more must give keys 18 to 35, with no bell.

Room regained by taking is the other side of that. With the queue and the backlog both exactly full, one more key is dropped. After the program takes one key, the next key fits and the one after it does not. The calls that ring are therefore for keys `capacity + key_ring_size` and `capacity + key_ring_size + 2`, which is the kind of alternation that a bare count of 2 cannot pin down.

For the busy program I add four situations. Two calls that each lose keys must each ring, and the first loss must not restart the second of patience, because no key went in or out. After a loss, one key taken must be enough for the next typed keys to be kept. Pasted keys must wait even where typed ones would be dropped, as the comment on `held_back` says. And a queue that held only 10 keys for 5 seconds was never full, so 10 more typed keys must all survive, 6 in the queue and 4 behind it.

I cannot read these expectations off the implementation here, so I take them from what the header documents: `busy_after` is one second of a full queue without a key taken, and `moved_at_` marks a key going in or out. I keep away from cases that the documentation leaves open, such as queue indexes scribbled over by another writer while keys are held back.

The last gap is concurrency. The table alternates producer and consumer on one thread, yet in use the program takes keys while the monitor types. I add a test in which a producer thread pastes four times 5000 keys, waits for room with `wait_for_room` and feeds, while the main thread pops. Between pastes it feeds only once, so a later paste probably arrives while earlier keys still wait, and the order across calls is exercised too. The total of 20000 is below the capacity of 65536, so no drop is allowed, however slow the consumer is.

The end of that test needs care. If the consumer simply looped until it had 20000 keys, one lost key would show as a hang. Instead the producer sets a flag when its backlog is empty, and the consumer reads the flag before it tries to pop. If the flag was already set and the pop still finds nothing, no key can follow, so the loop ends and the comparison of the lists reports the loss. Reading the flag after the pop would be wrong, because the last keys could arrive between the two. A lost wake-up would still hang, as the existing comment on the sleeping producer accepts.

The `rings` variable in that test is a plain `int`, written only by the producer and read after `join`, so it needs no atomic. The backlog lives entirely on the producer's thread, which matches its design: only the queue is shared. I use the default steady clock there, since held-back keys do not depend on how long the queue has been full, and the table's `clock_now` stays out of a second thread.

Finally, the comment at the top of the file lists what the tests establish, so it has to mention the call that tells of a drop, the rule about room, and the two sides at work together. No check is weakened: each old count is replaced by a list of the same length, and the comparison of the keys taken stays as it is.

@@ -1,7 +1,8 @@
 // The keys held back in front of the keyboard queue: none lost, none out of order, at most the
 // backlog's capacity, discarded by Ctrl-Break; keys typed straight into the queue unless others
-// wait, and dropped only by a program busy with its queue full; every drop told, for the monitor's
-// bell; and the producer's sleep until the program has taken a key from the full queue.
+// wait, and dropped only by a program busy with its queue full; every drop told by the very call
+// that dropped, for the monitor's bell; no key held back while the queue has room; the producer's
+// sleep until the program has taken a key from the full queue; and both sides at work at once.
 #include "monitor/shared/key_backlog.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<int> taken;  // the numbers of the keys the program took, in order
-  int rings = 0;           // the calls that said a key was dropped
+  // the number of the first key of each call that said a key was dropped, in order
+  std::vector<int> rang = {};
 };
 
 std::vector<int> numbers(int from, int to) {
@@ -59,7 +61,7 @@
     {"beyond the capacity and the queue's room keys are lost",
      {{Step::type, Key_backlog::capacity + key_ring_size + 4}, {Step::take, -1}},
      numbers(0, Key_backlog::capacity + key_ring_size),
-     4},
+     numbers(Key_backlog::capacity + key_ring_size, Key_backlog::capacity + key_ring_size + 4)},
     {"the queue's room counts once it is fed",
      {{Step::type, 16}, {Step::type, Key_backlog::capacity}, {Step::take, -1}},
      numbers(0, 16 + Key_backlog::capacity)},
@@ -67,42 +69,75 @@
     {"ctrl-break discards the keys waiting",
      {{Step::type, 30}, {Step::take, 2}, {Step::ctrl_break}, {Step::type, 2}, {Step::take, -1}},
      numbers(0, 2) + numbers(30, 32)},
+    {"ctrl-break gives back the whole room",
+     {{Step::paste, Key_backlog::capacity + key_ring_size},
+      {Step::ctrl_break},
+      {Step::paste, Key_backlog::capacity + key_ring_size},
+      {Step::take, -1}},
+     numbers(Key_backlog::capacity + key_ring_size, 2 * (Key_backlog::capacity + key_ring_size))},
+    {"after ctrl-break a program is no longer busy",
+     {{Step::typed, 18}, {Step::pause, 5000}, {Step::ctrl_break}, {Step::typed, 18}, {Step::take, -1}},
+     numbers(18, 36)},
     {"a paste as long as the capacity arrives whole",
      {{Step::paste, Key_backlog::capacity}, {Step::take, -1}},
      numbers(0, Key_backlog::capacity)},
     {"a paste beyond the capacity and the queue's room rings once",
      {{Step::paste, Key_backlog::capacity + key_ring_size + 9}, {Step::take, -1}},
      numbers(0, Key_backlog::capacity + key_ring_size),
-     1},
+     {0}},
+    {"a key taken makes room for one more, and only one",
+     {{Step::paste, Key_backlog::capacity + key_ring_size},
+      {Step::type, 1},
+      {Step::take, 1},
+      {Step::type, 2},
+      {Step::take, -1}},
+     numbers(0, Key_backlog::capacity + key_ring_size) +
+         numbers(Key_backlog::capacity + key_ring_size + 1, Key_backlog::capacity + key_ring_size + 2),
+     numbers(Key_backlog::capacity + key_ring_size, Key_backlog::capacity + key_ring_size + 1) +
+         numbers(Key_backlog::capacity + key_ring_size + 2, Key_backlog::capacity + key_ring_size + 3)},
     {"typed keys that find the queue just filled wait for the program",
      {{Step::typed, 10}, {Step::typed, 10}, {Step::take, -1}},
      numbers(0, 20)},
     {"typed at a program that has left its queue full a second, keys are dropped",
      {{Step::typed, 16}, {Step::pause, 999}, {Step::typed, 1}, {Step::pause, 1}, {Step::typed, 3}, {Step::take, -1}},
      numbers(0, 17),
-     1},
+     {17}},
     {"and behind keys waiting for it",
      {{Step::typed, 18}, {Step::pause, 1000}, {Step::typed, 2}, {Step::take, -1}},
      numbers(0, 18),
-     1},
+     {18}},
+    {"each call a busy program drops rings, and a drop leaves it busy",
+     {{Step::typed, 16}, {Step::pause, 1000}, {Step::typed, 1}, {Step::pause, 500}, {Step::typed, 2}, {Step::take, -1}},
+     numbers(0, 16),
+     {16, 17}},
+    {"keys typed once it has taken one are kept again",
+     {{Step::typed, 16}, {Step::pause, 1000}, {Step::typed, 2}, {Step::take, 1}, {Step::typed, 2}, {Step::take, -1}},
+     numbers(0, 16) + numbers(18, 20),
+     {16}},
     {"a program that takes a key is no longer busy",
      {{Step::typed, 18}, {Step::pause, 5000}, {Step::take, 1}, {Step::pause, 999}, {Step::typed, 2}, {Step::take, -1}},
      numbers(0, 20)},
     {"typed keys wait behind a paste's", {{Step::paste, 20}, {Step::typed, 5}, {Step::take, -1}}, numbers(0, 25)},
+    {"keys held back wait even for a busy program",
+     {{Step::paste, 16}, {Step::pause, 5000}, {Step::paste, 4}, {Step::type, 2}, {Step::take, -1}},
+     numbers(0, 22)},
+    {"a queue that had room all the while is not a busy program's",
+     {{Step::typed, 10}, {Step::pause, 5000}, {Step::typed, 10}, {Step::take, -1}},
+     numbers(0, 20)},
 };
 
 TEST(KeyBacklog, FeedsTheQueueAsItHasRoom) {
   for (const Case& c : cases) {
     Adapter& adapter = *platform::create_machine(true).adapter;
     Key_backlog backlog(test_clock);
-    int next = 0, rings = 0;
-    std::vector<int> taken;
+    int next = 0;
+    std::vector<int> taken, rang;
     for (const Step& step : c.steps) {
       switch (step.what) {
         case Step::type:
           for (int i = 0; i < step.count; ++i) {
             const Key key = numbered(next++);
-            if (backlog.type(adapter, {&key, 1}, Key_backlog::Arrival::held_back)) ++rings;
+            if (backlog.type(adapter, {&key, 1}, Key_backlog::Arrival::held_back)) rang.push_back(number_of(key));
           }
           break;
         case Step::typed:
@@ -111,7 +146,7 @@
           keys.reserve(step.count);
           for (int i = 0; i < step.count; ++i) keys.push_back(numbered(next++));
           const auto arrival = step.what == Step::typed ? Key_backlog::Arrival::typed : Key_backlog::Arrival::held_back;
-          if (backlog.type(adapter, keys, arrival)) ++rings;
+          if (backlog.type(adapter, keys, arrival)) rang.push_back(number_of(keys.front()));
           break;
         }
         case Step::take:
@@ -130,11 +165,55 @@
           clock_now += std::chrono::milliseconds(step.count);
           break;
       }
+      // Whatever the step was, keys wait in the backlog only behind a full queue.
+      if (!backlog.empty()) {
+        EXPECT_EQ(platform::keys_waiting(adapter), uint32_t{key_ring_size})
+            << c.name << ", after step " << (&step - c.steps.data());
+      }
     }
     EXPECT_EQ(taken, c.taken) << c.name;
-    EXPECT_EQ(rings, c.rings) << c.name;
+    EXPECT_EQ(rang, c.rang) << c.name;
     EXPECT_TRUE(backlog.empty()) << c.name;
   }
+}
+
+// The monitor's side and the program's at once, each on its own thread: the producer feeds its
+// pastes as the program makes room, and every key arrives once and in order.
+TEST(KeyBacklog, FeedsAProgramThatTakesKeysMeanwhile) {
+  constexpr int pastes = 4, paste_length = 5000;  // together below the backlog's capacity
+  Adapter& adapter = *platform::create_machine(true).adapter;
+  int rings = 0;  // the producer's until it is joined
+  std::atomic<bool> all_fed{false};
+  std::thread producer([&] {
+    const std::atomic<bool> given_up{false};
+    Key_backlog backlog;
+    for (int paste = 0; paste < pastes; ++paste) {
+      std::vector<Key> keys;
+      keys.reserve(paste_length);
+      for (int i = 0; i < paste_length; ++i) keys.push_back(numbered(paste * paste_length + i));
+      if (backlog.type(adapter, keys, Key_backlog::Arrival::held_back)) ++rings;
+      // Fed once only, so that the next paste comes while keys of this one wait.
+      if (platform::wait_for_room(adapter, given_up)) backlog.feed(adapter);
+    }
+    while (!backlog.empty() && platform::wait_for_room(adapter, given_up)) backlog.feed(adapter);
+    all_fed = true;
+  });
+  std::vector<int> taken;
+  for (;;) {
+    // Read before the queue is looked at: no key can follow an empty queue then.
+    const bool last_look = all_fed;
+    Key key;
+    if (platform::pop_key(adapter, key)) {
+      taken.push_back(number_of(key));
+    } else if (last_look) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_EQ(taken, numbers(0, pastes * paste_length));
+  EXPECT_EQ(rings, 0);
 }
 
 // A producer asleep on the full queue wakes when the program takes a key or empties the queue,
